A downloader that refuses a file as too long keeps saying so: if the next Download on the same object ends because the machine is offline, oversized() still returns true, and the update thread could refuse an update it should try again. Cleanup in getFile is fragile in a similar way, because each exit must close the request and dispose of the ".part" file by hand, and an exception skips that. We want oversized() to describe the latest call, and getFile to release its request and unfinished file however it ends. Results and log texts stay as they are.

The comment above Download states the contract: after a failure, oversized() separates a file that was too long from the other failures, and the update thread uses that to refuse instead of trying again. The flag is therefore part of the result, because -100 stands for every kind of failure. A wrong flag turns a temporary problem into a final refusal.

Today Download starts by asking for the connection state and returns -100 at once when INTERNET_CONNECTION_OFFLINE is set. Nothing before that return touches m_oversized. The flag is reset in getFile, which an offline call does not reach. So an offline call on a downloader that has just refused a file passes on the answer of the earlier call.

Take one object and two calls. In the first call maxBytes is 1000 and the server announces 2000 bytes, so the transfer is refused and oversized() becomes true. The second call finds the machine offline and returns -100. With the present lines oversized() is still true after it, although nothing was transferred and nothing was measured. With the reset as the first statement of Download, the second call still returns -100, but oversized() is false and the caller can treat it as a failure worth another try.

The update thread calls Download for the version list and again for the entries' files through a variable of the same name, so reuse of one object is probably normal there. I would still have to check whether a refusal can be followed by another call on that object. The reset is right in any case, since the flag is meant to describe the last call. I keep the reset in getFile as well, because getFile is public and can be called without Download.

The second half of the work is cleanup in getFile. After InternetOpenUrlW succeeds, the function has to call InternetCloseHandle for a bad status, for an announced length above the cap, for a partial file that cannot be opened, and after the read loop. These are four copies of one duty, and every new exit would need a fifth. The conversion of source to UTF-8 right after the status check builds a std::string, so it can throw std::bad_alloc, and then no copy runs and the request stays open.

For the request I use a std::unique_ptr<void, RequestCloser>, since HINTERNET is an alias of void*. The raw request variable stays, and the holder only owns the closing. That way the calls to HttpQueryInfoW and InternetReadFile need no change. The holder is created after the null check, so it always has a real handle to close.

The partial file has more state than a handle, so a deleter alone does not fit it. It must be closed, then renamed on success or deleted on failure, and the result of the close decides which of the two happens. I put this into a small class, PartialFile, in the unnamed namespace. Its constructor opens target plus ".part", commit() closes and renames, and the destructor cleans up whatever was not committed. New member functions on CHttpDownloader would be the other natural place, but they would need a change to its header for something no caller has to know.

The order inside commit() matters. The present code calls std::fclose first and combines its result with complete, because the close flushes the last bytes and a full disk may show up only there. commit() keeps that rule: it closes, remembers whether the close succeeded, and calls dova::moveFile only if it did. It also sets m_file to null right after the close, because the destructor would otherwise close the same FILE a second time.

An incomplete body never reaches commit(). The final return tests complete first, and the && skips commit() when complete is false. The destructor then closes the file and deletes it. The result of that close no longer matters, since the call has already failed and the file is about to disappear.

One case needs its own flag. If dova::openFile fails, the present code returns -100 without calling dova::deleteFile, and something that already has the ".part" name is left alone. A destructor that always deletes would change that. m_pending is therefore true only when the file was opened here, and it becomes false only when the rename succeeded. A failed rename leaves it true, so the partial file is deleted, as it is today.

A disk that fills up during the transfer shows that the ordinary failure path keeps its result. Suppose a piece of 16384 bytes arrives and only 4096 of them can be written. Today std::fwrite returns 4096, the loop breaks with complete still false, and the code after it closes the file, closes the request, deletes the partial file and returns -100. In the new version write() returns false for the same piece, the loop breaks in the same way, and the result is again -100 with the partial file deleted.

The order of release does shift slightly. Today the request is closed before the rename or the deletion. With the holder declared before the PartialFile, the request is closed last, when getFile returns. The rename works on two names in the same folder and does not depend on the connection, so I see no harm in keeping the request open for that moment. An extra scope to restore the old order would add nesting without a benefit.

A test should reuse one downloader: a first call with a cap below the size of the body must give -100 and oversized() true, and a second call with the connection reported as offline must give -100 and oversized() false. The test seam setOffline makes the second call possible without touching the network. It is also worth checking that a refused or broken transfer leaves no ".part" file and keeps the earlier content of the destination, because this is the behaviour that now rests on the destructor. The exception path is hard to provoke in a test, so there I rely on the two owners being created right after the resources they guard.

@@ -1,8 +1,11 @@
 // HTTP downloads of the automatic update.
 #include "online/HttpDownloader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "base/Path.h"
 #include "base/Unicode.h"
@@ -15,12 +18,58 @@
 // new update.
 constexpr DWORD kNoCacheFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+
+// Closes a request when the function that opened it ends, in whichever way.
+struct RequestCloser {
+    void operator()(HINTERNET request) const { InternetCloseHandle(request); }
+};
+using RequestHolder = std::unique_ptr<void, RequestCloser>;
+
+// The file "<target>.part" that takes a body while it arrives. commit() gives it its final name;
+// without a successful commit() the destructor deletes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : m_target(target),
+          m_part(target + ".part"),
+          m_file(dova::openFile(m_part, "wb")),
+          m_pending(m_file != nullptr) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_pending) dova::deleteFile(m_part);
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    bool write(const char* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, m_file) == count;
+    }
+    // Call once, on an open file. The close flushes the last bytes, so a full disk can show up here
+    // and must count as a failure.
+    bool commit() {
+        const bool flushed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        m_pending = !flushed || !dova::moveFile(m_part, m_target, true);
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_part;
+    std::FILE* m_file;
+    // The file was opened here and does not have its final name yet.
+    bool m_pending;
+};
 }  // namespace
 
 // Fetches source into destination and returns 0, or -100 for every kind of failure. After a
 // failure, oversized() tells a file that was too long from the rest, and the update thread uses
 // that to refuse instead of trying again.
 int CHttpDownloader::Download(std::wstring source, std::wstring destination, std::int64_t maxBytes) {
+    // getFile() resets the flag too, but a call that ends before reaching it, such as an offline
+    // one, must not repeat the answer of the call before.
+    m_oversized = false;
     DWORD state = 0;
     InternetGetConnectedState(&state, 0);
     if (state & INTERNET_CONNECTION_OFFLINE) return -100;
@@ -51,13 +100,13 @@
     HINTERNET request =
         InternetOpenUrlW(session, source.c_str(), L"Accept: */*\r\n\r\n", 15, kNoCacheFlags, 0);
     if (!request) return -100;
+    RequestHolder requestHolder(request);
     DWORD status = 0;
     DWORD length = sizeof status;
     // An error page is no download.
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
                         nullptr) ||
         status >= 400) {
-        InternetCloseHandle(request);
         return -100;
     }
     std::string src = dova::wideToUtf8(source);
@@ -76,16 +125,10 @@
             "[CHttpDownloader::getFile] refused src=[%s]: the server announces %lld bytes, at most %lld "
             "expected",
             src.c_str(), static_cast<long long>(announced), static_cast<long long>(maxBytes));
-        InternetCloseHandle(request);
         return -100;
     }
-    std::string target = dova::resolvePath(destination);
-    std::string part = target + ".part";
-    std::FILE* file = dova::openFile(part, "wb");
-    if (!file) {
-        InternetCloseHandle(request);
-        return -100;
-    }
+    PartialFile part(dova::resolvePath(destination));
+    if (!part.isOpen()) return -100;
     char piece[kPieceBytes];
     bool complete = false;
     std::int64_t total = 0;
@@ -108,15 +151,8 @@
                      src.c_str(), static_cast<long long>(maxBytes));
             break;
         }
-        if (std::fwrite(piece, 1, read, file) != read) break;
+        if (!part.write(piece, read)) break;
     }
-    // The close stands first so that it runs even for an incomplete file. It also flushes the last
-    // bytes, so a full disk can show up here and must count as a failure.
-    complete = std::fclose(file) == 0 && complete;
-    InternetCloseHandle(request);
-    if (!complete || !dova::moveFile(part, target, true)) {
-        dova::deleteFile(part);
-        return -100;
-    }
-    return 0;
+    // An incomplete file is not committed, so it is deleted on return.
+    return complete && part.commit() ? 0 : -100;
 }
